The tests for list and data replies leave gaps between the steps that read them. The classification table only ever asks for the fingerprint list, so a post request's tag is not exercised, nor is a valid list of one kind arriving in answer to a request for another. An error reply without the closing bytes is not tried either. The line, post and fingerprint parsers are mostly fed payloads cut by hand. Please cover the index, post and fingerprint replies from their raw text to the parsed values, including empty and partly unusable ones, so that a mismatch between the steps shows up.

The table in `ClassifiesListAndDataReplies` has three columns: a reply, the expected outcome and the expected payload. The tag is not one of them, because the loop passes the fixed string "MD5LIST=" to `UnwrapReply` for every row. The test name speaks of list and data replies, yet what the table establishes is how one kind of list is classified. Nothing in it would fail if the function handled the other two tags badly.

`UnwrapReply` takes the tag as a parameter, and its declaration names "MD5LIST=", "INDEXLIST=" and "DATA=" as the tags it serves. These have different lengths, so an offset that happens to suit one tag could cut a payload wrongly for another. I have no sign that the function does this. It is simply the kind of mistake that a table with a fixed tag cannot reveal.

A second gap is a well-formed reply to the wrong question. The present rows for `TReplyOutcome::Unexpected` are "md5list=" and "<html>", each followed by the end bytes, and neither is a reply that another request could properly receive. A complete fingerprint list that arrives where an index is wanted is a more instructive case, because both its tag and its trailer are valid. Only the comparison with the requested tag can reject it.

The parsers have the opposite problem. `ParseNewPost("12\r\n\r\n")` starts from a payload that was already cut by hand, and the fingerprint test works on single lines. Each step is pinned down alone, but the assumption that one step's output suits the next is mostly left to the reader. The single exception is the index reply in the `SplitLines` test, and there the outcome is never checked, only the lines that come out of `index.payload`.

I therefore make the tag a column of the classification table and pass `c.tag` in the loop. The nine existing rows keep their replies, outcomes and payloads and merely state "MD5LIST=" themselves. The alternative is one more test per tag, but that would repeat the struct and the loop for the sake of a single argument. With the column, the tag and the reply stand side by side, which is exactly what a reader needs to compare when the two disagree. The failure message prints the tag as well, since the same reply text can now mean different things under different tags.

The new rows give the index and data tags a complete and a cut-off reply each, plus a reply that carries another tag. Take "MD5LIST=ab 1\r\n" followed by the end bytes. Under the present lines such a text could only be unwrapped as a fingerprint list, and it would count as a payload. With "INDEXLIST=" as the requested tag, the new row expects `TReplyOutcome::Unexpected` and an empty payload.

One further row is "ERR=locked" without the end bytes. The present table has that error only with `kEnd` behind it, so it leaves open whether the trailer matters for an error. The declaration describes `TReplyOutcome::ServerError` as a reply that begins with "ERR=" and asks for nothing more, so the expected outcome follows from the interface. If the end mark were tested first, a short error text would turn into `TReplyOutcome::DataLost`, and the user would probably lose the server's explanation.

For the path from raw text to values I want a small helper in the anonymous namespace, `PayloadOf`, which unwraps a reply, expects `TReplyOutcome::Payload` and returns the payload. The outcome check belongs there because `UnwrapReply` leaves the payload empty for the other outcomes. A test for an empty list would otherwise pass just as well on a rejected reply. I use `EXPECT_EQ` rather than a fatal assertion because the helper returns a string, and gtest's fatal assertions work only in functions that return void. The message carries the whole reply, so the failing case can still be identified.

The existing check that a lone LF does not end a line can go through the same helper. For "INDEXLIST=12\n13" plus the end bytes, the present lines compare only the split result with the single entry "12\n13". The new lines expect that same entry and also require the reply to have been classified as a payload. The check becomes stricter, and its expected value does not move.

The index test then walks three whole replies. An empty list gives no lines. A list with a padded id, a blank line and a last line without a line end gives "12", "13" and "14". In the third, "../x" and "1 4" stand between two good ids. `SplitLines` has to keep both, since they are non-empty lines, while `IsPostId` accepts only "12" and "15". I keep the lines and the accepted ids in separate columns, so a failure says whether the splitting or the id check is at fault.

For posts, the whole replies cover a text of several lines with a blank line inside it, a post without text, a post with an id alone and an empty payload. The blank line matters because `SplitLines` drops such lines, whereas a post's text must keep them. So "line 1\r\n\r\nline 3\r\n" after the title should come back as "line 1\r\n\r\nline 3", with only the outer line end trimmed. An empty payload must leave the three fields empty, which fits the declared rule that an empty field means the post is missing.

One more post has the title "ERR=1" and the text "DATA=2". Posts are written by users, so text that looks like a protocol tag can turn up in one. The whole reply begins with "DATA=", and that is the only place where a tag should count. A search for "ERR=" anywhere in the reply would misread this post as a server error, and this row would catch it.

The fingerprint test reads one list with a plain line, a blank line, a padded line and a line without an id. It expects the fingerprints "ABCDEF", "012345" and "FEDCBA" with the ids 42, 43 and 0. The padded line is the one that depends on two steps working together: `SplitLines` must trim " 012345 43 " first, because the fingerprint is whatever stands before the first space, and an untrimmed line would start with one. I compare two vectors rather than indexing into the result, so a missing line gives a readable failure instead of an out-of-range access. An empty fingerprint list is checked next to it.

I leave some inputs out on purpose. Bytes after the end mark, an id too large for `int64_t` and a title that runs straight into the end mark have no answer that I can read from the declarations or the existing checks. An expectation for them would be a guess about the implementation. The comment at the top of the file should mention the whole-reply tests, because it currently describes the steps only as separate parsers. Production code is not involved, so what has to hold is that each new expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * builders are compared with exact strings, and reply parsers are fed complete, damaged and
  * foreign replies. A list or data reply first goes through UnwrapReply, whose payload SplitLines,
  * ParseFingerprintLine or ParseNewPost can then take apart, while upload, rights and error replies
- * are read directly by their tags. Most tests walk a table of cases and print the failing input.
+ * are read directly by their tags. The index, post and fingerprint replies are also read whole, from
+ * the raw text to the parsed values. Most tests walk a table of cases and print the failing input.
  */
 #include "sharing/share_protocol.h"
 
@@ -19,6 +20,14 @@
 // The three bytes that close a complete list or data reply; without them the reply counts as cut
 // short.
 const std::string kEnd = "\x01\x02\x03";
+
+// The payload of a reply that must be complete and carry `tag`. Any other outcome fails the test,
+// so that a rejected reply cannot pass for an empty list.
+std::string PayloadOf(const std::string& reply, std::string_view tag) {
+  const TUnwrappedReply unwrapped = UnwrapReply(reply, tag);
+  EXPECT_EQ(unwrapped.outcome, TReplyOutcome::Payload) << reply;
+  return unwrapped.payload;
+}
 
 // Values go into the query as they are: the user "a b&c" keeps its blank and its "&", which a
 // reader of the query would take for a separator. The index and new-post queries also carry `ver`,
@@ -57,27 +66,36 @@
 // The trailer alone does not make a reply good: "<html>" with all three end bytes is still
 // Unexpected, and the tag must match in case. With the right tag, a partial trailer such as one or
 // two bytes means DataLost, and the payload stays empty instead of handing over the lines that did
-// arrive. A tag followed directly by the trailer is a valid empty list.
+// arrive. A tag followed directly by the trailer is a valid empty list. A complete reply of another
+// kind is Unexpected too, and an error needs no trailer to be recognised.
 TEST(UnwrapReply, ClassifiesListAndDataReplies) {
   const struct {
+    std::string tag;
     std::string reply;
     TReplyOutcome outcome;
     std::string payload;
   } cases[] = {
-      {"", TReplyOutcome::NoConnection, ""},
-      {"ERR=locked" + kEnd, TReplyOutcome::ServerError, ""},
-      {"md5list=" + kEnd, TReplyOutcome::Unexpected, ""},
-      {"<html>" + kEnd, TReplyOutcome::Unexpected, ""},
-      {"MD5LIST=", TReplyOutcome::DataLost, ""},
-      {"MD5LIST=\x03", TReplyOutcome::DataLost, ""},
-      {"MD5LIST=ab 1\r\n\x01\x02", TReplyOutcome::DataLost, ""},
-      {"MD5LIST=" + kEnd, TReplyOutcome::Payload, ""},
-      {"MD5LIST=ab 1\r\ncd 2\r\n" + kEnd, TReplyOutcome::Payload, "ab 1\r\ncd 2\r\n"},
-  };
-  for (const auto& c : cases) {
-    const TUnwrappedReply unwrapped = UnwrapReply(c.reply, "MD5LIST=");
-    EXPECT_EQ(unwrapped.outcome, c.outcome) << c.reply;
-    EXPECT_EQ(unwrapped.payload, c.payload) << c.reply;
+      {"MD5LIST=", "", TReplyOutcome::NoConnection, ""},
+      {"MD5LIST=", "ERR=locked" + kEnd, TReplyOutcome::ServerError, ""},
+      {"MD5LIST=", "md5list=" + kEnd, TReplyOutcome::Unexpected, ""},
+      {"MD5LIST=", "<html>" + kEnd, TReplyOutcome::Unexpected, ""},
+      {"MD5LIST=", "MD5LIST=", TReplyOutcome::DataLost, ""},
+      {"MD5LIST=", "MD5LIST=\x03", TReplyOutcome::DataLost, ""},
+      {"MD5LIST=", "MD5LIST=ab 1\r\n\x01\x02", TReplyOutcome::DataLost, ""},
+      {"MD5LIST=", "MD5LIST=" + kEnd, TReplyOutcome::Payload, ""},
+      {"MD5LIST=", "MD5LIST=ab 1\r\ncd 2\r\n" + kEnd, TReplyOutcome::Payload, "ab 1\r\ncd 2\r\n"},
+      {"INDEXLIST=", "MD5LIST=ab 1\r\n" + kEnd, TReplyOutcome::Unexpected, ""},
+      {"INDEXLIST=", "INDEXLIST=12\r\n13\r\n", TReplyOutcome::DataLost, ""},
+      {"INDEXLIST=", "INDEXLIST=12\r\n13\r\n" + kEnd, TReplyOutcome::Payload, "12\r\n13\r\n"},
+      {"DATA=", "ERR=locked", TReplyOutcome::ServerError, ""},
+      {"DATA=", "INDEXLIST=12\r\n" + kEnd, TReplyOutcome::Unexpected, ""},
+      {"DATA=", "DATA=12\r\nTitle\r\nText", TReplyOutcome::DataLost, ""},
+      {"DATA=", "DATA=12\r\nTitle\r\nText" + kEnd, TReplyOutcome::Payload, "12\r\nTitle\r\nText"},
+  };
+  for (const auto& c : cases) {
+    const TUnwrappedReply unwrapped = UnwrapReply(c.reply, c.tag);
+    EXPECT_EQ(unwrapped.outcome, c.outcome) << c.tag << " given " << c.reply;
+    EXPECT_EQ(unwrapped.payload, c.payload) << c.tag << " given " << c.reply;
   }
 }
 
@@ -87,9 +105,32 @@
   EXPECT_EQ(SplitLines(" 12 \r\n\r\n13\r14\r\n  \r\n"),
             (std::vector<std::string>{"12", "13", "14"}));
   // A lone LF does not end a line.
-  const TUnwrappedReply index = UnwrapReply("INDEXLIST=12\n13" + kEnd, "INDEXLIST=");
-  EXPECT_EQ(SplitLines(index.payload), std::vector<std::string>{"12\n13"});
+  EXPECT_EQ(SplitLines(PayloadOf("INDEXLIST=12\n13" + kEnd, "INDEXLIST=")),
+            std::vector<std::string>{"12\n13"});
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+// Splitting keeps a line that is no id; it is IsPostId that tells it from the others.
+TEST(SplitLines, ReadsAWholeIndexReply) {
+  const struct {
+    std::string reply;
+    std::vector<std::string> lines;
+    std::vector<std::string> ids;  // the lines that IsPostId accepts
+  } cases[] = {
+      {"INDEXLIST=" + kEnd, {}, {}},
+      {"INDEXLIST=12\r\n 13 \r\n\r\n14" + kEnd, {"12", "13", "14"}, {"12", "13", "14"}},
+      {"INDEXLIST=12\r\n../x\r\n1 4\r\n15\r\n" + kEnd, {"12", "../x", "1 4", "15"}, {"12", "15"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = SplitLines(PayloadOf(c.reply, "INDEXLIST="));
+    EXPECT_EQ(lines, c.lines) << c.reply;
+    std::vector<std::string> ids;
+    for (const std::string& line : lines) {
+      if (IsPostId(line))
+        ids.push_back(line);
+    }
+    EXPECT_EQ(ids, c.ids) << c.reply;
+  }
 }
 
 // The first line is the id, the second the title, and everything after it the text. Blanks and
@@ -107,6 +148,29 @@
   EXPECT_EQ(missing.text, "");
 }
 
+// A blank line inside the text stays, and a tag counts only at the very start of the reply, so a
+// post may have "ERR=1" as its title.
+TEST(ParseNewPost, ReadsAWholeDataReply) {
+  const struct {
+    std::string reply;
+    std::string id;
+    std::string title;
+    std::string text;
+  } cases[] = {
+      {"DATA=12\r\nTitle\r\nline 1\r\n\r\nline 3\r\n" + kEnd, "12", "Title", "line 1\r\n\r\nline 3"},
+      {"DATA=12\r\nERR=1\r\nDATA=2\r\n" + kEnd, "12", "ERR=1", "DATA=2"},
+      {"DATA=12\r\nTitle\r\n" + kEnd, "12", "Title", ""},
+      {"DATA=12\r\n\r\n" + kEnd, "12", "", ""},
+      {"DATA=" + kEnd, "", "", ""},
+  };
+  for (const auto& c : cases) {
+    const TSharedPost post = ParseNewPost(PayloadOf(c.reply, "DATA="));
+    EXPECT_EQ(post.id, c.id) << c.reply;
+    EXPECT_EQ(post.title, c.title) << c.reply;
+    EXPECT_EQ(post.text, c.text) << c.reply;
+  }
+}
+
 // Everything after the first space must be a number, or the id is 0: "ABCDEF  7 x" leaves " 7 x"
 // and gives 0. Without a space the whole line serves as both fields, so "15" yields fingerprint
 // "15" and id 15.
@@ -126,6 +190,21 @@
     EXPECT_EQ(line.fingerprint, c.fingerprint) << c.line;
     EXPECT_EQ(line.id, c.id) << c.line;
   }
+}
+
+// The padded line must be trimmed before it is split at its first space.
+TEST(ParseFingerprintLine, ReadsAWholeListReply) {
+  const std::string reply = "MD5LIST=ABCDEF 42\r\n\r\n 012345 43 \r\nFEDCBA\r\n" + kEnd;
+  std::vector<std::string> fingerprints;
+  std::vector<int64_t> ids;
+  for (const std::string& line : SplitLines(PayloadOf(reply, "MD5LIST="))) {
+    const TFingerprintLine parsed = ParseFingerprintLine(line);
+    fingerprints.push_back(parsed.fingerprint);
+    ids.push_back(parsed.id);
+  }
+  EXPECT_EQ(fingerprints, (std::vector<std::string>{"ABCDEF", "012345", "FEDCBA"}));
+  EXPECT_EQ(ids, (std::vector<int64_t>{42, 43, 0}));
+  EXPECT_TRUE(SplitLines(PayloadOf("MD5LIST=" + kEnd, "MD5LIST=")).empty());
 }
 
 // The value is trimmed, then compared whole and in exact case, so "BAT=YESS" grants nothing.
